The call tests cannot tell which call a notice belongs to. The test recorder drops the call number of control signals, hang-ups, answers, answers given on another device, and status and quality changes. For an incoming call it stores the number in a field that the tests do not read. A client that reported a hang-up under an earlier call's number would still pass.

Make the recorder keep these numbers, and have the tests check them across successive calls (refused, hung up, dropped) and when another device answers. The expected notice texts should stay as they are.

`CallNotices` turns each notice into a short string, and the tests compare lists of those strings. For `onControl`, `onHangup`, `onResponse`, `onResponsedByOther`, `onCallStatus` and `onCallNetStatus`, the `std::uint64_t` call number is an unnamed parameter, so it is lost as soon as the notice arrives. `onReceive` does store its number in `lastCallId`, but that is a single value overwritten by the next call, and it says nothing about the other notices.

The number matters to real observers, because a screen showing a call has to decide whether a hang-up or a status change concerns that call. With the present recorder, `onHangup(2, "bob")` and `onHangup(1, "bob")` both produce "hangup by bob". If call 1 is over and call 2 is running, the second form would be a defect in the client, and the recorded strings would be identical in both cases.

The obvious fix is to put the number into the text, as the recording notices already do with "record started" followed by the number. I decide against it for the other notices. It would change the expected strings across the existing tests, and lists that now read as plain sequences of events would have to be assembled with `std::to_string`. That is a lot of noise for a property that is the same for a whole call.

Instead I keep the numbers beside the notes, in a `std::set<std::uint64_t>` named `callIds`. A small helper, `noteOf`, inserts the number and then calls `note` with the same text as before. A set suits the question the tests ask: if a client has heard of one call since the set was last emptied, the set must equal exactly that one number. One wrong number makes it larger or different, however many correct notices surround it. With the new recorder, the two hang-ups above still both note "hangup by bob", but the first leaves `{2}` and the second leaves `{1}`.

`lastCallId` then has no purpose, since the set includes the number of an incoming call, so I replace it. The recorder is local to these tests. The recording notices stay outside the set: their number is already in the text, and a recording error may deliberately name another call, which would spoil the comparison. The preview notice has no call number at all. The set needs no lock, because `ImNetCallObserver` promises the main thread for everything except `onRemoteYuvReady`, which does not touch it.

Emptying the set needs some thought. `connectedCall` clears the two `calls` lists once the call is connected, and clearing the numbers at that point would discard those of the ringing, the answer and the connected status. So I empty both sets at the start of the helper, before alice places the call. After it returns, the sets still cover the whole life of the call, and later notices add to them. A caller can therefore check the setup notices and its own notices with one comparison, even when the test had an earlier call.

The new test needs several calls in one run, because a stale number can only show up once an older call exists. It has bob refuse the first call, then uses `connectedCall` twice, ending one call with a hang-up and the other with a dropped connection. Call numbers start at 1 in the local service, so over a fresh service they would be 1, 2 and 3. After each call both recorders must hold just that call's number, for example `{2}` after the second. If the hang-up arrived as call 1, alice's set would be `{1, 2}` and the comparison would fail.

During the second call, bob also sends control 12 under the refused call's number and then control 5 under the current one. The service contract says that a control signal does nothing when its call is over, so alice should note only control 5. I wait for idle before setting the network quality and again before the hang-up, so that the expected order does not depend on how different kinds of notices are queued. I pick quality 1 because it differs from the best value, 0, and so is a real change for a new client.

The answer given on another device needs a second client on bob's account, and the existing test with the tablet already sets that up. In each round the phone hears the call ring and then hears that it was answered elsewhere. I check there that its set holds that round's number, and empty the set for the next round. This covers both the refused and the accepted answer without a second scenario.

The existing comparisons keep their meaning, since `noteOf` passes on the same text that `note` receives today. The only other requirement is the `<set>` header. I also add a `CallIds` alias beside `Calls`, so that the expectations read the same way as the ones for notes. What still has to be checked is that the quality notice carries the running call's number, which the observer's interface implies but does not state outright; the new test pins that down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,33 +45,45 @@
         std::thread::id thread;
     };
 
-    std::uint64_t lastCallId = 0;
+    // The numbers of the calls the notices named, kept apart so that the notes stay short. The
+    // recording notices are not counted here: they write their number into the note itself.
+    std::set<std::uint64_t> callIds;
+    void noteOf(std::uint64_t callId, const std::string& text) {
+        callIds.insert(callId);
+        note(text);
+    }
+
     // Runs inside onReceive, after the note is written, so a test can act while the call is still
     // being delivered. Left empty, it does nothing.
     std::function<void(std::uint64_t callId)> whenCalled;
 
     void onReceive(std::uint64_t callId, const std::string& caller, int type,
                    const std::string& extend) override {
-        lastCallId = callId;
         // An empty extend still leaves the space before it, so a plain audio call is written as
         // "call from alice type 1 " with a trailing blank. Expected lists must carry that blank.
-        note("call from " + caller + " type " + std::to_string(type) + " " + extend);
+        noteOf(callId, "call from " + caller + " type " + std::to_string(type) + " " + extend);
         if (whenCalled) {
             whenCalled(callId);
         }
     }
-    void onControl(std::uint64_t, const std::string& user, int control) override {
-        note("control " + std::to_string(control) + " from " + user);
-    }
-    void onHangup(std::uint64_t, const std::string& user) override { note("hangup by " + user); }
-    void onResponse(std::uint64_t, const std::string& callee, bool accepted) override {
-        note(std::string(accepted ? "accepted" : "refused") + " by " + callee);
-    }
-    void onResponsedByOther(std::uint64_t, bool accepted) override {
-        note(std::string("answered elsewhere: ") + (accepted ? "accepted" : "refused"));
-    }
-    void onCallStatus(std::uint64_t, int status) override { note("status " + std::to_string(status)); }
-    void onCallNetStatus(std::uint64_t, int status) override { note("net " + std::to_string(status)); }
+    void onControl(std::uint64_t callId, const std::string& user, int control) override {
+        noteOf(callId, "control " + std::to_string(control) + " from " + user);
+    }
+    void onHangup(std::uint64_t callId, const std::string& user) override {
+        noteOf(callId, "hangup by " + user);
+    }
+    void onResponse(std::uint64_t callId, const std::string& callee, bool accepted) override {
+        noteOf(callId, std::string(accepted ? "accepted" : "refused") + " by " + callee);
+    }
+    void onResponsedByOther(std::uint64_t callId, bool accepted) override {
+        noteOf(callId, std::string("answered elsewhere: ") + (accepted ? "accepted" : "refused"));
+    }
+    void onCallStatus(std::uint64_t callId, int status) override {
+        noteOf(callId, "status " + std::to_string(status));
+    }
+    void onCallNetStatus(std::uint64_t callId, int status) override {
+        noteOf(callId, "net " + std::to_string(status));
+    }
     void onLocalPreviewReady(const std::shared_ptr<ui::Layer>& layer) override {
         note(layer ? "preview" : "no preview");
     }
@@ -137,6 +150,9 @@
     // Alice calls bob, who answers on his phone.
     std::uint64_t connectedCall(int type) {
         std::uint64_t callId = 0;
+        // Emptied before the call, so that the numbers cover its ringing and answer too.
+        onAlice->callIds.clear();
+        onBob->callIds.clear();
         alice().start({"bob"}, type, {}, [&](const auto&, std::uint64_t id) { callId = id; });
         // The id is still 0 until the start completion has run, so the answer below must come
         // after this wait.
@@ -164,6 +180,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using CallIds = std::set<std::uint64_t>;
 
 TEST_F(ImNetCallTest, AnAnsweredVideoCallConnectsBothSidesAfterTheStartCompletion) {
     // Bob's device rings back the moment the call arrives: still, the caller hears its start
@@ -241,6 +258,36 @@
     alice().setNetStatus(3);
     testing::waitForIdle();
     EXPECT_EQ(onAlice->calls.size(), 1u) << "no quality notice outside a call";
+}
+
+TEST_F(ImNetCallTest, NoticesCarryTheNumberOfTheirOwnCallWhenCallsFollowOneAnother) {
+    std::uint64_t refused = 0;
+    alice().start({"bob"}, ImNetCallTypeAudio, {}, [&](const auto&, std::uint64_t id) { refused = id; });
+    testing::waitForIdle();
+    bob().response(refused, false, {}, nullptr);
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->callIds, CallIds{refused});
+    EXPECT_EQ(onBob->callIds, CallIds{refused});
+
+    const auto callId = connectedCall(ImNetCallTypeAudio);
+    ASSERT_NE(callId, refused);
+    // A signal under the refused call's number must not turn up in the call that runs now.
+    bob().control(refused, 12);
+    bob().control(callId, 5);
+    testing::waitForIdle();
+    alice().setNetStatus(1);
+    testing::waitForIdle();
+    bob().hangup(callId);
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->calls, (Calls{"control 5 from bob", "net 1", "hangup by bob"}));
+    EXPECT_EQ(onAlice->callIds, CallIds{callId});
+    EXPECT_EQ(onBob->callIds, CallIds{callId});
+
+    const auto dropped = connectedCall(ImNetCallTypeAudio);
+    bob().dropConnection();
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->callIds, CallIds{dropped});
+    EXPECT_EQ(onBob->callIds, CallIds{dropped});
 }
 
 TEST_F(ImNetCallTest, ACallAnsweredOnOneDeviceOfTheAccountGoesOnThereAlone) {
@@ -264,6 +311,8 @@
         EXPECT_EQ(onBob->calls.back(),
                   std::string("answered elsewhere: ") + (accept ? "accepted" : "refused"));
         EXPECT_EQ(code, kImErrorRequestGone);
+        EXPECT_EQ(onBob->callIds, CallIds{callId}) << "the phone hears of this round's call alone";
+        onBob->callIds.clear();
         EXPECT_EQ(bob().currentCallId(), 0u);
     }
     const auto heardOnPhone = onBob->calls.size();
